The table test of ArtStore asks for its cards with default CardOptions only, so every picture it compares has the greeting and the card's own size. The store promises exactly paintCard's card for the options it is given, and a fault in how a kept art serves cards without the greeting, or cards at twice the size, would pass that test. Extend the table to cover both kinds of card, for a list file and, without the greeting, also for a stream. Names that share a seed should also get the same picture when the greeting is left out.

The table test builds its reference pictures once, at the top, by calling paintCard(name) for each entry of kDistinctNames. The workers then call store.paint with CardOptions{}. Both sides therefore use the defaults: caption is true and scale is 1. StoreCase varies the store's capacity, its survey and the number of workers, but it has no way to vary the card being asked for.

That leaves part of the store's contract without a comparison of pictures. The header of ArtStore says that paint gives exactly paintCard(name, options), whatever the options are. A kept art is held as a compressed top plus the rows below it, and it is read back for a later name. Leaving the greeting out exposes the lower rows of that art completely, and a larger scale changes how many rows and pixels are stored and read back. With defaults alone, a mistake in either path can go unnoticed.

The natural place for the choice is the table itself. I give StoreCase a last member, options, whose default is a default CardOptions. The existing rows then keep their meaning without being touched, and a new row names only what differs, such as {.caption = false} or {.scale = 2}. A separate test for each option would repeat the worker loop, the temporary folder and the file checks, and the two copies could drift apart.

The reference pictures now depend on the row, so they can no longer be one vector made at the start. Painting them again for each row would be simple but wasteful, because most rows ask for the same kind of card. The test's comment already says that it is a single test so that paintCard paints every name once, and I want to keep that economy. A map keyed by caption and scale holds one vector per kind of card, filled when a row first needs it. With three kinds of card, paintCard runs 36 times in total, against 12 now, although the table grows from 8 rows to 12.

The key holds only the two options that the table varies. If a later row varied the year or the address, it would silently be compared with the wrong references, or more likely fail in a confusing way. I therefore say in the member's comment that the rows vary caption and scale. A key made from every option would be more general, but CardOptions contains a std::function, which cannot be compared, so it would need code of its own for no present benefit.

Filling the references moves into a helper that uses ASSERT_TRUE. A fatal assertion in a helper returns only from the helper, so the call has to be wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on with a vector that is too short and index past its end. Inside the loop I bind the vector to the name alone, so the comparisons further down should work as they are. I still have to check that they use nothing but alone[k].

As an example, take "cba", which stands at position 3 and shares its seed with "abc". In the row list_file_one_art, the store today is asked for "cba" with the greeting at scale 1, and the reference is paintCard("cba"). In the new row list_file_one_art_no_greeting, the store is asked for "cba" with caption false, and the reference is painted with the same options. If the kept art of "abc" carried any trace of the greeting of "abc", the picture would differ from that reference.

The number of paintings depends on the seeds, the order of the names and the capacity, not on how the card looks. The one-art row without the greeting therefore expects 9, as the plain one-art row does, and the row with room for all at twice the size expects kDistinctSeeds, which is 5. That second row also triggers the check that every name of a shared seed gets its file's top, so the top is now exercised at scale 2. The two rows with two workers have no certain count, so they use std::nullopt and fall into the branch that checks a range.

Without the greeting there is one more property worth pinning down, and it does not rely on paintCard's pictures. The art depends on the seed alone, so "abc", "cba" and "bca" must have identical pictures when caption is false. The survey already lists the positions for each shared seed, so I compare each position with the first one of its seed. This runs after the loop over the names, where each picture is probably already asserted to exist.

I keep one set of options per store and do not mix scales inside one store. The store's map of held arts is keyed by seed only, so a mixture of sizes is a different question from the one these rows ask. Twice the size means four times the pixels per card, so I stop at scale 2 to keep the running time modest. The file's opening comment also has to name the kinds of card now covered, and std::pair calls for the utility header.

@@ -1,6 +1,7 @@
 // Each distinct picture of a list painted once, in one process: the first
 // pass over a list finds the names that share a seed and where they stand;
-// the store then gives every name exactly paintCard's picture, painting as
+// the store then gives every name exactly paintCard's picture, with the
+// greeting or without it, at the card's own size or at twice it, painting as
 // few arts as its size allows (with a survey: the art used again latest makes
 // way; without one: the least recently used one), on one worker or several.
 // Every card's PNG file is the one its picture gives alone, whether its top
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <QImage>
@@ -58,16 +60,24 @@
   std::size_t capacity;                   // arts kept at most
   unsigned workers;                       // threads asking at once, each taking the next name
   std::optional<std::size_t> paintings;   // arts painted, when one worker makes it certain
+  CardOptions options = {};               // the cards asked for; the cases vary caption and scale alone
 };
 
-// One test for the whole table, so that paintCard paints every name once.
+// Paints every distinct name with paintCard, each card alone, into `pictures`.
+void paintAlone(const CardOptions& options, std::vector<Canvas>& pictures) {
+  for (const std::string& name : kDistinctNames) {
+    Outcome<Card> card = paintCard(name, options);
+    ASSERT_TRUE(card.ok()) << name << ": " << card.failure().message();
+    pictures.push_back(std::move(card->picture));
+  }
+}
+
+// One test for the whole table, so that paintCard paints every name once for
+// each kind of card the cases ask for.
 TEST(ArtStore, EveryPictureIsPaintCardsAndArtsArePaintedOnce) {
-  std::vector<Canvas> alone;
-  for (const std::string& name : kDistinctNames) {
-    Outcome<Card> card = paintCard(name);
-    ASSERT_TRUE(card.ok()) << name << ": " << card.failure().message();
-    alone.push_back(std::move(card->picture));
-  }
+  // By caption and scale: paintCard's pictures, painted for the first case
+  // that needs them.
+  std::map<std::pair<bool, int>, std::vector<Canvas>> paintedAlone;
 
   const StoreCase cases[] = {
       // Room for every shared art: each distinct picture once.
@@ -83,10 +93,21 @@
       {"list_file_one_art_two_workers", true, 1, 2, std::nullopt},
       {"list_file_room_for_all_three_workers", true, 16, 3, std::nullopt},
       {"stream_four_arts_two_workers", false, 4, 2, std::nullopt},
+      // Without the greeting nothing covers the lower rows of a kept art. The
+      // arts painted are those of the same case with the greeting.
+      {"list_file_one_art_no_greeting", true, 1, 1, 9, {.caption = false}},
+      {"stream_four_arts_no_greeting_two_workers", false, 4, 2, std::nullopt, {.caption = false}},
+      // At twice the size a kept art has twice the rows, each twice as long.
+      {"list_file_room_for_all_twice_the_size", true, 16, 1, kDistinctSeeds, {.scale = 2}},
+      {"list_file_one_art_twice_the_size_two_workers", true, 1, 2, std::nullopt, {.scale = 2}},
   };
   const ListSurvey ahead = survey();
   for (const StoreCase& c : cases) {
     SCOPED_TRACE(c.label);
+    std::vector<Canvas>& alone = paintedAlone[{c.options.caption, c.options.scale}];
+    if (alone.empty()) {
+      ASSERT_NO_FATAL_FAILURE(paintAlone(c.options, alone));
+    }
     ArtStore store(c.capacity, c.listFile ? &ahead : nullptr);
     std::vector<std::optional<Canvas>> pictures(kDistinctNames.size());
     std::vector<bool> withTop(kDistinctNames.size());
@@ -95,7 +116,7 @@
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       for (std::size_t k = next++; k < kDistinctNames.size(); k = next++) {
-        const Outcome<Card> card = store.paint(kDistinctNames[k], CardOptions{}, static_cast<std::uint32_t>(k));
+        const Outcome<Card> card = store.paint(kDistinctNames[k], c.options, static_cast<std::uint32_t>(k));
         if (!card) {
           ADD_FAILURE() << kDistinctNames[k] << ": " << card.failure().message();
           continue;
@@ -129,6 +150,14 @@
         EXPECT_TRUE(withTop[k]) << name;
       }
     }
+    // Without the greeting a card is its art alone: one picture for all the names of a seed.
+    if (!c.options.caption) {
+      for (const auto& [seed, positions] : ahead.sharedSeeds) {
+        for (const std::uint32_t k : positions) {
+          EXPECT_TRUE(*pictures[k] == *pictures[positions.front()]) << kDistinctNames[k] << ", seed " << seed;
+        }
+      }
+    }
     if (c.paintings) {
       EXPECT_EQ(store.paintings(), *c.paintings);
     } else {
